GetElementData loses white space when an element's content mixes plain text with comments or CDATA sections. If the text has a ">" and only white space follows it before the next "<", that white space is missing from the answer, so words on either side can run together. It is part of the element's character data and should be returned. White space standing alone between pieces of markup should stay ignored.

ContentData walks the content with ScanXmlNode and adds to data only for two node types: XmlNodeText, which it unescapes, and XmlNodeCdata, which it cuts out of its delimiters. Everything else adds nothing, and that includes XmlNodeWhitespace. This would be harmless if a run of text always came back as one node, but the contract of ScanXmlNode says that a ">" in character data ends a text node. If only white space is left between that ">" and the next "<", the scanner reports it as a separate XmlNodeWhitespace node. The loop then drops it, although in the document it is simply the tail of the same text.

Take `<p>x> <![CDATA[y]]></p>`. The content starts at offset 3. The first scan gives the text "x>" with start 3 and length 2, the second gives the single space at offset 5, and the third gives the CDATA section. The present loop returns "x>y", while the character data is "x> y". With the new condition, textEnd is 5 after the first node, the white space node starts at 5, and so the space is added and the result is "x> y".

The simplest remedy would be to add every XmlNodeWhitespace node, but that changes too much. The content ` <![CDATA[y]]> ` gives "y" today, and callers probably rely on that for laid-out documents. AddNode also puts a line break in front of the first node between two tags, and that break would suddenly turn up in the data. I therefore accept white space only where it starts exactly at the end of the preceding text node. Text that stops at a "<" is followed by markup, so adjacent white space can occur only after the ">" split. Changing the scanner is not attractive either, since the index is probably built from the same nodes.

The condition needs one piece of state, the offset behind the last text node. It starts at -1, which no node offset equals, so leading white space is still ignored. It needs no reset after a comment or CDATA section, because whatever comes after one starts at a later offset. I pass the accepted white space through UnescapedAt like any other text; it contains no references, so it comes out unchanged. Several ">" in a row simply give several text nodes, each of which moves textEnd forward.

A test should pin down `<p>x> <![CDATA[y]]></p>` as "x> y" and `<p>x> <!--c--></p>` as "x> ", where the present loop gives "x>". It should also pin the other side: `<p> <![CDATA[y]]> </p>` stays "y", and `<p>x<!--c--> <!--d--></p>` stays "x", because there the white space follows a comment and not text. The comment above the loop says that all other kinds add nothing, so it has to name the white space that is now kept.

@@ -7,6 +7,20 @@
 #include "xml/MXmlMarkup.h"
 #include "xml/scan/MXmlTagTokens.h"
 #include "xml/scan/XmlRuns.h"
+
+namespace
+{
+
+// Whether the node is character data of the content. The scanner ends a text node at a ">", so
+// white space between that ">" and the next "<" comes as a node of its own. It starts right at
+// `textEnd`, the offset behind the last text node, and is still part of that text.
+bool BelongsToText(const MXmlNodeScan& scan, std::int32_t textEnd)
+{
+    return scan.type == XmlNodeText ||
+           (scan.type == XmlNodeWhitespace && scan.start == textEnd);
+}
+
+} // namespace
 
 std::wstring MXmlMarkup::GetCurrentName() const
 {
@@ -121,14 +135,18 @@
     std::wstring data;
     MXmlTokenCursor cursor = documentText.CursorAt(start, documentFlags);
     MXmlNodeScan scan;
-    // Scans node by node up to the content's end. Comments, instructions and any other kinds add
-    // nothing.
+    // No node starts there, so white space in front of the first text is not taken for its tail.
+    std::int32_t textEnd = -1;
+    // Scans node by node up to the content's end. White space counts only where it continues a
+    // text. Comments, instructions and any other kinds add nothing.
     while (cursor.next < end) {
         ScanXmlNode(cursor, scan);
-        if (scan.type == XmlNodeText)
+        if (BelongsToText(scan, textEnd)) {
             data += documentText.UnescapedAt(scan.start, scan.length);
-        else if (scan.type == XmlNodeCdata)
+            textEnd = scan.End();
+        } else if (scan.type == XmlNodeCdata) {
             data += documentText.At(scan.start + 9, scan.length - 12);
+        }
     }
     return data;
 }
